Storing an existing folder accepts any parent key, even the folder's own key or the key of a folder somewhere inside it. Such a row closes a loop in the folder tree. The catalogue loader leaves out rows that it cannot reach from the top, so the folder and its contents vanish from the catalogue at the next load. An update like this should be refused before anything is written, whichever error mode the caller asked for, with a usage error that names the folders involved. Valid parents and folders in the volume's root must store as before.

The update half of TFolder::Store builds its parameters from VolumnID and ParentFolderID and goes straight on to the statement. Nothing between the end of the insert branch and that parameter list looks at what ParentFolderID holds. It is a public member, so any code that moves a folder can set it to any key, including the folder's own.

A wrong value here does lasting damage. If a folder's row names itself or one of its descendants as the parent, the chain of parents never arrives at the volume's root. The loader assembles the tree from the top and leaves out rows that it cannot reach, a cycle included, so after the next load the folder and everything below it are gone from the model. The rows remain in the database, but the user has no way to get at them.

A concrete case makes this clear. Take a folder Photos with ID 7 that holds 2019 with ID 9, which in turn holds Trip with ID 12. With ParentFolderID set to 12 on Photos, the present code binds 12 as the second parameter and updates row 7. Now 7 lies in 12, 12 lies in 9 and 9 lies in 7. A foreign key, if there is one on that column, probably does not object, because row 12 exists.

With the check in place, Store first walks Photos, 2019 and Trip, finds that Trip has the key 12, and throws a PixloreError with the text "The folder Photos cannot be moved into Trip, which lies inside it." With ParentFolderID set to 7 the match is Photos itself, and the text is "The folder Photos cannot be its own parent folder." With ParentFolderID set to 3, a folder elsewhere, the walk finds no match and the update goes on with the same parameters as today.

I place the check on the update path only. An insert receives its key from insertRecordRow, so until that moment no stored row can name the new folder as its parent, and the insert cannot close a loop by itself. Leaving the insert branch alone also means that a scan pays nothing extra for the new folders it stores.

The error is thrown rather than reported through the WriteErrors parameter. That parameter says what happens when a statement fails, and here no statement runs at all. The categories already set the example: saving a category below itself throws an error of its own and writes nothing. For folders I use PixloreError with ErrorKind::Usage, whose meaning is a request that cannot be carried out as it was given. A dedicated class would need a declaration in a header, and I see no caller that has to tell this refusal apart by its type.

The alternative is to ask the database, for instance by following the parents upwards with a recursive query. That would also cover a folder object whose subtree was never read, but it adds a query to every update, which on a server is a round trip. SetID loads the folder's subfolders at every depth, so a folder taken from the catalogue already holds the keys I need. Checking in memory is therefore cheap, and it sends nothing to the engine before the decision is made.

The value 0 needs care. It means that the folder lies directly in the volume's root, and it is also the ID of any folder that has not been saved yet. If a folder in the root had an unsaved subfolder, a plain comparison of keys would match 0 with 0 and refuse a perfectly good update. So checkParent returns at once when ParentFolderID is 0, before it compares anything. This also spares top-level folders the walk.

The check has to visit the folder and everything below it, which is exactly the loop that SubFolderCount, FileCount and TotalSize each spell out: a vector of pending folders, a pop from the back, some work on the folder, and a push of its subfolders. The three copies differ only in the line that adds to the total. A fourth copy would be hard to justify, so I put the loop into one small template, walkSubtree, which takes the work as a callable, and I let the three totals use it together with the check.

The template keeps the explicit stack, because a very deep chain of folders must not exhaust the call stack while it is being checked. It visits folders in the same order as the present loops, although sums do not depend on the order. The totals stay the same: for Photos, SubFolderCount adds 1 for Photos, 1 for 2019 and 0 for Trip, which gives 2 both before and after. The lambdas in FileCount and TotalSize read the private m_files, which is allowed because they are written inside member functions of TFolder. The template itself touches only SubFolders, which is public.

I do not let the walk stop at the first match. Stopping early would require a return value from every visitor, and the three totals have no use for one. It would also help only when the update is refused, whereas an accepted update has to look at the whole subtree anyway. The cost of an accepted update is one pass over the folders below it, with no file records read, and that is small next to a database write.

The message deserves a little attention too. Folder names come from the disk and may contain a percent sign followed by a digit. With two chained calls of arg, a folder named "%2" would have its own name replaced by the second argument. The form of arg that takes both names at once substitutes them in one pass, so I use it for the message that holds two names. The other message holds only one name, where the problem cannot arise.

Callers may notice one thing: Store, and therefore Save, can now throw on an update where it previously went ahead and wrote the loop. After the refusal ParentFolderID keeps the value that the caller gave it, because Store does not know the previous one. A caller that wants to carry on with the object has to put the old key back, and the place that changed the key is the right one to do so. The comment at the top of the file should mention the refusal, since it describes what Store does.

Tests should pin down both refusals, with the folder's own key and with the key of a folder two levels down, and should read the row afterwards to confirm that its ParentFolderID is unchanged. They should run the refusal under WriteErrors::Report and under WriteErrors::Throw, and expect errorKind() to be Usage in both cases. An update with ParentFolderID 0 and an unsaved subfolder must go through, as must a move to an unrelated folder. The existing expectations on SubFolderCount cover the shared walk in part, and a nested case for FileCount and TotalSize would complete that.

@@ -3,7 +3,9 @@
  * file records or, until they are read, only a count and size supplied by the loader; Files
  * switches it to the records on first call. The counts and sizes walk the subtree with an explicit
  * stack, and the destructor frees it the same way, so depth never grows the call stack. Store
- * inserts or updates the row through the model's SQL helpers.
+ * inserts or updates the row through the model's SQL helpers; it refuses an update that would put
+ * the folder into itself or into a folder below it, because the loader could no longer reach a
+ * folder stored that way.
  */
 #include "model/TFolder.h"
 
@@ -23,6 +25,50 @@
 const char* const kUpdateFolder =
     "UPDATE Folders SET (VolumnID,ParentFolderID,FolderName,Path,DateModified,Description%1)="
     "(?,?,?,?,COALESCE(?,DateModified),?%2) WHERE FolderID=?";
+
+// Why an update is refused. %1 is the folder, %2 the folder below it that was to hold it.
+const char* const kParentIsItselfText = "The folder %1 cannot be its own parent folder.";
+const char* const kParentIsBelowText =
+    "The folder %1 cannot be moved into %2, which lies inside it.";
+
+// Calls visit(folder) for `top` and for every folder below it, with an explicit stack.
+template <typename Visit>
+void walkSubtree(const TFolder& top, Visit visit)
+{
+    std::vector<const TFolder*> pending{&top};
+    while (!pending.empty()) {
+        const TFolder* folder = pending.back();
+        pending.pop_back();
+        visit(*folder);
+        for (const auto& sub : folder->SubFolders)
+            pending.push_back(sub.get());
+    }
+}
+
+// Throws PixloreError (Usage) when the folder's parent key is its own or that of a folder
+// below it. For example, with A (1) holding B (2), A is refused the parents 1 and 2.
+void checkParent(const TFolder& folder)
+{
+    // 0 is the volume's root, but also the key of every subfolder not saved yet: comparing it
+    // would take such a subfolder for the parent.
+    const qint64 parentID = folder.ParentFolderID;
+    if (parentID == 0)
+        return;
+    const TFolder* parent = nullptr;
+    walkSubtree(folder, [&parent, parentID](const TFolder& candidate) {
+        if (candidate.ID == parentID)
+            parent = &candidate;
+    });
+    if (!parent)
+        return;
+    if (parent == &folder) {
+        throw PixloreError(ErrorKind::Usage,
+                           QString(QLatin1String(kParentIsItselfText)).arg(folder.Name));
+    }
+    // Both names go in at once, so that a "%2" within the first one stays as it is.
+    throw PixloreError(ErrorKind::Usage, QString(QLatin1String(kParentIsBelowText))
+                                             .arg(folder.Name, parent->Name));
+}
 
 } // namespace
 
@@ -150,6 +196,9 @@
         ID = insertRecordRow(connection(), sql, params, errors, "folder", Name);
         return;
     }
+    // Only an update can close a loop: no stored row names a new folder as its parent yet.
+    // The refusal is thrown whatever `errors` says, since no statement has failed.
+    checkParent(*this);
     SqlParams params{VolumnID,
                      ParentFolderID,
                      textParam(Name),
@@ -165,14 +214,9 @@
 int TFolder::SubFolderCount() const
 {
     int count = 0;
-    std::vector<const TFolder*> pending{this};
-    while (!pending.empty()) {
-        const TFolder* folder = pending.back();
-        pending.pop_back();
-        count += int(folder->SubFolders.size());
-        for (const auto& sub : folder->SubFolders)
-            pending.push_back(sub.get());
-    }
+    walkSubtree(*this, [&count](const TFolder& folder) {
+        count += int(folder.SubFolders.size());
+    });
     return count;
 }
 
@@ -180,28 +224,18 @@
 int TFolder::FileCount() const
 {
     int count = 0;
-    std::vector<const TFolder*> pending{this};
-    while (!pending.empty()) {
-        const TFolder* folder = pending.back();
-        pending.pop_back();
-        count += folder->m_files.count();
-        for (const auto& sub : folder->SubFolders)
-            pending.push_back(sub.get());
-    }
+    walkSubtree(*this, [&count](const TFolder& folder) {
+        count += folder.m_files.count();
+    });
     return count;
 }
 
 qint64 TFolder::TotalSize() const
 {
     qint64 total = 0;
-    std::vector<const TFolder*> pending{this};
-    while (!pending.empty()) {
-        const TFolder* folder = pending.back();
-        pending.pop_back();
-        total += folder->m_files.totalSize();
-        for (const auto& sub : folder->SubFolders)
-            pending.push_back(sub.get());
-    }
+    walkSubtree(*this, [&total](const TFolder& folder) {
+        total += folder.m_files.totalSize();
+    });
     return total;
 }
 
